The style tests say nothing about a font request's quality, although that value decides whether text is drawn with hard pixel edges or greyscale ones. A mistake there would go unnoticed. Please cover the quality values 0 to 7, both in what the font reports and in the pixels that are drawn. The style tests should also fail when a font cannot be created, instead of quietly using the default font, and black ink outside the text's cell should be visible to the comparison. Weight, style flags and character widths should be reported as separate tests, with the present checks kept.

The test called `WeightItalicAndMetrics` does three unrelated jobs. It measures widths at several weights, draws a word with and without each style flag, and finally checks two character widths. None of its requests sets `quality`, so every font it draws with has the default quality of 0. The other branch, where glyphs get hard pixel edges, is not exercised here at all.

The rule for that field is precise. `FontSpec::NonAntialiased` returns `(quality & 3) == 3`, and `Font::Antialiased` is its negation. The documented meaning is that 3, and any value with both low bits set, draws hard pixel edges, while other values draw greyscale glyphs. Mistakes are easy to make in such a rule: comparing with 3 exactly would lose 7, and testing for any low bit would wrongly catch 1 and 2.

I therefore want to run through the values 0 to 7, which cover every combination of the low three bits. Only 3 and 7 should be hard. I write that expectation as `quality == 3 || quality == 7` and do not repeat the mask, because a test that copies the expression under test would copy a mistake in it too.

Checking `Antialiased()` alone is not enough. It shows that the request is read correctly, but not that the drawing code respects it. The test has to look at pixels as well, so it needs the same drawing step that the style comparison has. That step is currently a lambda called `draw` inside the style test, where no other test can reach it. Moving it to a function at the top of the anonymous namespace is the natural way to share it, and the pixel comparison goes with it.

While moving the drawing step I also want a different background. A new `Surface` is black, and a new context draws black text on an opaque white background, so the present sample is a white text cell on a black sheet. Any ink that leaves the cell, such as the overhang of an italic glyph, is black on black and cannot be told from the sheet. It would also spoil a search for ink, because the untouched margin consists of black pixels.

Filling the whole sheet with `kWindowColor` before the text is drawn solves both problems. After that, any pixel that is not white is ink, wherever it lies. The alternative is to restrict the search to the text cell, but that needs the extent of the text and would still ignore the overhang. The size of the sheet, the sample word and the rectangle stay the same, so the style comparison still looks at the same text in the same place.

With a white sheet the pixels are simple to classify. A pixel whose three channels are equal satisfies `pixel == (pixel & 0xFF) * 0x010101`. For example, 0x808080 has a low byte of 0x80, the product is 0x808080 again, and the pixel counts as grey. For 0x0000FF the low byte is 0xFF and the product is 0xFFFFFF, so the pixel counts as coloured. Black and white are told apart from grey by direct comparison.

Take a request for Arial at -20 with quality 7. Today nothing in the style test makes such a request, so a font that ignored the value would still pass. In the new test `hard` is true, `Antialiased()` must be false, at least one pixel must be black and no pixel may be grey. With quality 4 `hard` is false, `Antialiased()` must be true, and at least one grey pixel must exist. No coloured pixel is accepted for any of the eight values, which also rules out subpixel rendering.

The requirement for black pixels in the hard case matters. Without it, a drawing call that does nothing would leave a white sheet with no grey in it, and the test would pass for the wrong reason. In the greyscale case the requirement for grey pixels already proves that something was drawn. I do not ask for fully black pixels there, because thin stems need not cover a whole pixel when they are antialiased.

The word "Illinois" at an em height of 20 pixels suits this purpose. The straight stems may fall on whole pixels after hinting, but the curves of the "o" and the "s" should still leave partly covered pixels under greyscale rendering. I infer this from the letter shapes and not from an exact glyph table, so the test asks only for more than zero grey pixels and fixes no count.

There is a second weakness in the same lines. Both `widthWith` and `draw` pass the result of `Font::Create` straight to `SelectFont`. `Create` returns null when no font can be loaded, and a null argument to `SelectFont` means the context's default font. A failed creation would then be measured or drawn as some other font. The weight checks that expect equal widths would even pass, since both sides would use the default.

Holding the font in a local variable and checking it with `EXPECT_TRUE` makes such a failure visible at its source. `ASSERT_TRUE` does not fit in these two places, because it returns without a value and both functions return something. The character width check has a related problem: it dereferences the result of `Create` directly. There the test body returns void, so `ASSERT_TRUE` is the right tool and a null font ends the test without a crash.

Once the drawing step is shared, there is no reason to keep the three jobs in one test. I separate them into a weight test, a style flag test and a character width test, so that a failure names the area it belongs to. The two weight requests of 0 and -5 still have to match 400, and 700 still has to be wider than 0. The three flags are still compared with the upright sample, and the bounds on `averageCharWidth` and `maxCharWidth` keep their values. What does change is the test names, so anyone who filters on `WeightItalicAndMetrics` has to pick the new ones.

I leave out checks on exact pixel counts and on how far hard and greyscale text differ in shape. These depend on the installed font version and on its hinting, and the documented rule promises neither. The includes gain `<cstdint>` for the pixel and quality types and `<memory>` for `std::shared_ptr`, which the file should name itself now that a helper returns one. The opening comment also gains a sentence on the quality tests, since it describes what each group does.

@@ -3,7 +3,8 @@
  * and its metrics. Known face names go to their metric-matching families, and unknown or malformed
  * names fall back to a sans family. A negative height sets the character (em) height, a positive
  * one the cell height, and zero gives the default cell height. Extreme heights are clamped. Style
- * tests measure or draw text through a SurfaceContext and compare the results.
+ * tests measure or draw text through a SurfaceContext and compare the results. Quality tests tell
+ * hard glyph edges from greyscale ones by the colours of the drawn pixels.
  */
 #include "gfx/Font.h"
 #include "gfx/SurfaceContext.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace showsaver::gfx {
@@ -18,6 +21,29 @@
 
 // Accepts either of the two sans families that the fallback cases below may resolve to.
 bool IsSansStandIn(const std::string& family) { return family == "Liberation Sans" || family == "DejaVu Sans"; }
+
+// Draws a sample word in black on a white sheet. Every pixel that is not white is therefore ink,
+// whether it lies inside the text's cell or beside it.
+std::shared_ptr<Surface> DrawSample(const FontSpec& request) {
+    auto font = Font::Create(request);
+    // A null font would select the context's default one and hide the failure.
+    EXPECT_TRUE(font);
+    auto sheet = std::make_shared<Surface>(120, 30);
+    auto dc = SurfaceContext::ForScreen(sheet);
+    dc->FillSolid(sheet->Bounds(), kWindowColor);
+    dc->SelectFont(font);
+    Rect rect{2, 2, 120, 30};
+    dc->DrawText("Illinois", rect, 0);
+    return sheet;
+}
+
+// True when two sheets of the same size have at least one different pixel.
+bool Differs(const Surface& a, const Surface& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    return false;
+}
 
 TEST(FontResolution, WindowsFacesResolveToInstalledFonts) {
     auto arial = Font::Create(FontSpec("Arial", -13));
@@ -84,12 +110,15 @@
     }
 }
 
-TEST(FontStyle, WeightItalicAndMetrics) {
+TEST(FontStyle, WeightChangesTheTextWidth) {
     auto dc = SurfaceContext::ForMemory({640, 480});
     auto widthWith = [&](FontSpec request) {
         // The font that SelectFont returns is the previous one and is dropped; the width is then
         // measured with the new font.
-        dc->SelectFont(Font::Create(request));
+        auto font = Font::Create(request);
+        // A null font would select the default one, which would be measured in its place.
+        EXPECT_TRUE(font);
+        dc->SelectFont(font);
         return dc->GetTextExtent("Screensaver").width;
     };
     EXPECT_GT(widthWith(FontSpec("Arial", -20, 700)), widthWith(FontSpec("Arial", -20, 0)));
@@ -97,35 +126,57 @@
     // 700 is wider.
     EXPECT_EQ(widthWith(FontSpec("Arial", -20, 0)), widthWith(FontSpec("Arial", -20, 400)));
     EXPECT_EQ(widthWith(FontSpec("Arial", -20, -5)), widthWith(FontSpec("Arial", -20, 400)));
+}
 
-    // Italic, underline and strike-out each change what is drawn.
-    auto draw = [](FontSpec request) {
-        auto surface = std::make_shared<Surface>(120, 30);
-        auto c = SurfaceContext::ForScreen(surface);
-        c->SelectFont(Font::Create(request));
-        Rect r{2, 2, 120, 30};
-        c->DrawText("Illinois", r, 0);
-        return surface;
-    };
-    auto differs = [](const Surface& a, const Surface& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
-        return false;
-    };
+TEST(FontStyle, ItalicUnderlineAndStrikeOutChangeTheDrawing) {
+    // Each flag is set alone and compared with the upright sample.
     FontSpec upright("Arial", -20);
-    auto plain = draw(upright);
+    auto plain = DrawSample(upright);
     for (int variant = 0; variant < 3; ++variant) {
         FontSpec request = upright;
         (variant == 0 ? request.italic : variant == 1 ? request.underline : request.strikeOut) = true;
-        EXPECT_TRUE(differs(*plain, *draw(request))) << variant;
+        EXPECT_TRUE(Differs(*plain, *DrawSample(request))) << variant;
     }
+}
 
+TEST(FontStyle, CharacterWidthsOfSmallBoldText) {
+    auto font = Font::Create(FontSpec("Arial", -11, 700));
+    ASSERT_TRUE(font);
     // The preview scroller lays out a strip by these two.
-    const FontMetrics m = Font::Create(FontSpec("Arial", -11, 700))->Metrics();
+    const FontMetrics& m = font->Metrics();
     EXPECT_GT(m.averageCharWidth, 3);
     EXPECT_GE(m.maxCharWidth, m.averageCharWidth);
 }
 
+TEST(FontQuality, BothLowBitsGiveHardEdgesAndOtherValuesGreyOnes) {
+    for (int quality = 0; quality < 8; ++quality) {
+        // Of these values only 3 and 7 have both low bits set.
+        const bool hard = quality == 3 || quality == 7;
+        FontSpec request("Arial", -20);
+        request.quality = static_cast<uint8_t>(quality);
+        auto font = Font::Create(request);
+        ASSERT_TRUE(font) << quality;
+        EXPECT_EQ(font->Antialiased(), !hard) << quality;
+
+        auto sheet = DrawSample(request);
+        int black = 0, grey = 0, coloured = 0;
+        for (int y = 0; y < sheet->Height(); ++y)
+            for (int x = 0; x < sheet->Width(); ++x) {
+                const uint32_t pixel = sheet->Pixel(x, y);
+                if (pixel != (pixel & 0xFF) * 0x010101) ++coloured;
+                else if (pixel == 0x000000) ++black;
+                else if (pixel != 0xFFFFFF) ++grey;
+            }
+        EXPECT_EQ(coloured, 0) << quality;
+        if (hard) {
+            // The black pixels prove that text was drawn at all.
+            EXPECT_GT(black, 0) << quality;
+            EXPECT_EQ(grey, 0) << quality;
+        } else {
+            EXPECT_GT(grey, 0) << quality;
+        }
+    }
+}
+
 } // namespace
 } // namespace showsaver::gfx
